When a system error has no Russian text of ours, the message shows its number with the system's own description in brackets. That description arrives in the character encoding of the process locale, while the rest of the line is UTF-8. Under a Russian KOI8-R or CP1251 locale, the user therefore gets one string in two encodings, and the bracketed reason is unreadable. The whole line should be valid UTF-8 whatever the locale, with the description still in the language the process runs in. Messages in UTF-8 and plain English locales must stay as they are.

For a number that `russianSystemError` does not know, `systemErrorText(int)` builds a line from `readmsg::kSystemErrorNumber`, the decimal number and whatever `systemsOwnText` returns. The first two parts come from the program's own literals, which are presumably UTF-8 like the Russian table. The third part comes from `strerror_r`, and `systemsOwnText` copies its bytes into a `std::string` without looking at them.

That copy is the cause of the problem. With glibc, the text of `strerror_r` goes through the message catalogue, and the catalogue's output is converted to the character set of `LC_CTYPE`. In a UTF-8 locale this happens to match our literals, and in the C locale the text is plain ASCII, so both cases look right. In `ru_RU.KOI8-R` or `ru_RU.CP1251` the description is Russian in a single-byte encoding, glued to a UTF-8 prefix. No consumer can decode such a string correctly as a whole.

Take error 111, `ECONNREFUSED` on Linux, under a KOI8-R locale, and suppose the system's description begins with the Cyrillic letter В. In KOI8-R that letter is the single byte 0xF7, and today exactly that byte follows the opening bracket. 0xF7 cannot start a valid UTF-8 character, so a UTF-8 reader shows a replacement mark or rejects the string. With the conversion in place the byte is read as U+0412 and written as 0xD0 0x92, which is the same letter in the encoding of the prefix.

The same number in an English locale shows what must not move. The description is "Connection refused", every byte is below 0x80, and each one is read and written back unchanged, so the result is still "Системная ошибка 111 (Connection refused)". In a UTF-8 locale a Cyrillic letter is read from two bytes and written as the same two bytes, because a code point has only one valid UTF-8 form.

One alternative is to ask for the description in the C locale through `strerror_l`, which would always give ASCII. That would also turn a Russian description into an English one, and the comment above `systemsOwnText` says that the text comes in whatever language the process runs. For a Russian user the translated description is the more useful one, so I keep the language and change only the encoding.

Another alternative is to extend the table until the fallback hardly matters. It can never cover every number, and the tests deliberately expect `russianSystemError(ECONNREFUSED)` to be null. The table also promises the system's translation character for character, so each new entry would have to be checked against the real catalogue. The encoding fault sits in the fallback, and that is where I want to repair it.

For the conversion itself, `iconv` together with `nl_langinfo(CODESET)` would work, but it brings a descriptor to open and close and a charset name that may not be recognised. The standard library already has `std::mbrtoc32`, which decodes a multibyte character by the current `LC_CTYPE`, the same category that decides the encoding of the description. It yields a `char32_t`, and turning that into UTF-8 takes a few shifts. I put the two steps into `localeTextToUtf8` and `appendUtf8`, both in the anonymous namespace, so no interface changes.

The special results of `mbrtoc32` need care, because they are huge `std::size_t` values and must not be used as lengths. For an invalid sequence I write a question mark, skip one byte and reset the conversion state, since the state is unspecified after such an error. A question mark is plain ASCII, so the line stays valid UTF-8 and the readable remainder survives. The error number still identifies the failure in any case.

A sequence cut short at the end of the text simply ends the loop, because half a character cannot be shown. The result -3 means that a further character comes from input already consumed, so I append it without advancing. A zero length cannot come from a view that excludes the terminating null, but stopping on it guarantees that the loop always makes progress. Other lengths are the bytes of one character, and `remove_prefix` moves past them.

Inside `systemsOwnText` both return statements pass their text through the conversion, and the empty results stay empty, so the brackets are still left out when the system gives no text. The conversion finishes before `buffer` goes out of scope, which matters because the returned pointer may point into it. `mbrtoc32` can set `errno` on an invalid sequence, but `err` is a parameter passed by value, so the number in the message is not affected. Numbers that are in the table return before any of this runs, so `ENOENT` and its neighbours are untouched.

The callers in the reader, the writer and the parameter file code join these texts to their own Russian phrases and probably hand the whole to a dialog as UTF-8. They need no change, since they already treat the result as one string. Whether either program really runs with a KOI8-R `LC_CTYPE` depends on how it sets its locale at startup, which still has to be checked. The function should be right in either case, because its contract speaks of any locale. The comments that describe the fallback should mention the encoding, so that nobody later returns the raw bytes again.

A test should pin down three things for `ECONNREFUSED`. In the C locale the result is the exact English line, and in a UTF-8 locale the bracketed part equals the output of `strerror` byte for byte. Under `ru_RU.KOI8-R`, skipped where that locale is not installed, the result should equal the one from `ru_RU.UTF-8`. That last comparison fails with the present copy whenever the Russian catalogue is present, and it needs no hard-coded translation.

@@ -1,18 +1,24 @@
-// The table of Russian texts of the system errors both programs can meet.
+// The table of Russian texts of the system errors both programs can meet, and
+// the line for an error outside it, in UTF-8 whatever the locale.
 
 #include "systemerror.h"
 
 #include "readermessages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // Turns a system error number into a text for the user. The number is looked up in a fixed table
 // of Russian texts first; only when it is absent is a line built from the number and the system's
-// own description. Error codes from the standard library join the same path when their category
+// own description, which is converted from the encoding of the locale to the UTF-8 of the other
+// texts. Error codes from the standard library join the same path when their category
 // carries system error numbers, and otherwise give their own message.
 struct ErrorText {
     int err;
@@ -62,18 +68,71 @@
     {ECANCELED, "Операция отменена"},
 };
 
-/// The system's own text of err, in whatever language the process runs.
+/// Appends the character c to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // A continuation byte carries six bits of c, the lowest of them at shift.
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+/// The text, given in the encoding of the process locale, in UTF-8. A byte that is no character
+/// of that encoding becomes a question mark.
+std::string localeTextToUtf8(std::string_view text)
+{
+    // The results of mbrtoc32 that are not the length of a character.
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kCutShort = static_cast<std::size_t>(-2);
+    constexpr auto kNothingRead = static_cast<std::size_t>(-3);
+
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = std::mbrtoc32(&c, text.data(), text.size(), &state);
+        if (length == 0 || length == kCutShort)
+            break;
+        if (length == kInvalid) {
+            out += '?';
+            text.remove_prefix(1);
+            // The state is unspecified after an invalid sequence.
+            state = std::mbstate_t{};
+            continue;
+        }
+        appendUtf8(out, c);
+        if (length != kNothingRead)
+            text.remove_prefix(length);
+    }
+    return out;
+}
+
+/// The system's own text of err in UTF-8, in whatever language the process runs.
 std::string systemsOwnText(int err)
 {
     char buffer[256] = {};
     // The GNU strerror_r returns its text, which may not be in buffer.
     const auto result = ::strerror_r(err, buffer, sizeof buffer);
     // The GNU function returns a char*, which const auto makes char* const, the second type
-    // tested. The text is copied into a string here, before buffer goes out of scope.
+    // tested. The text is in the encoding of the locale; it is converted into a string of its own
+    // here, before buffer goes out of scope.
     if constexpr (std::is_same_v<decltype(result), const char* const> || std::is_same_v<decltype(result), char* const>)
-        return result ? std::string(result) : std::string();
+        return result ? localeTextToUtf8(result) : std::string();
     else
-        return result == 0 ? std::string(buffer) : std::string();
+        return result == 0 ? localeTextToUtf8(buffer) : std::string();
 }
 
 } // namespace
@@ -93,7 +152,8 @@
     if (const char* text = russianSystemError(err))
         return text;
     // For example, 111 on Linux is not in the table and gives "Системная ошибка 111 (Connection
-    // refused)" in an English locale; with no system text the brackets are left out.
+    // refused)" in an English locale; with no system text the brackets are left out. The line is
+    // UTF-8 as a whole, in a KOI8-R or CP1251 locale too.
     std::string out = readmsg::kSystemErrorNumber + std::to_string(err);
     const std::string own = systemsOwnText(err);
     if (!own.empty())
